A key tapped and released between two looks of a wait is misread. WaitPress can answer wrNone for a tapped cancel key, and WaitOrKey can run on past a tapped decide or direction key. Such taps should count like held keys, so quick players are not ignored.

platform::KeyDown reports a key that went down and up since its last read as down once, so reading it uses up the tap. Both waits look at the same keys twice in a row. LiveWaitPress leaves its loop when AnyInput() is true and then asks CancelPressed() which kind of key it was. LiveWaitOrKey asks CancelPressed() first and AnyInput() second. For a held key both calls agree, but for a key already let go only the first call sees it.

Take a cancel key tapped and released before the next look. In LiveWaitPress, AnyInput() consumes the tap, CancelPressed() finds nothing down and the wait returns wrNone; with a single look it returns wrCancel. Take a tapped decide key in LiveWaitOrKey with ms = 1000. CancelPressed() reads the players' keys, finds no ibCancel and returns false, and AnyInput() then finds nothing, so the wait goes on towards its full second. With a single look the loop breaks at once and the result is wrNone.

Swapping the two calls would only move the loss from one kind of key to the other, and changing how KeyDown latches taps would affect its other readers. I prefer one helper, LookForPress, that reads the players' bits once and sorts them into wrCancel, wrContinue or wrNone. TWaitResult already has these values, and wrContinue stays internal: the press wait turns it into wrNone and the timed wait breaks on it. Cancel is tested before other input, so a cancel key pressed together with another key still wins.

In LiveWaitOrKey the abort test stays ahead of the look, so a tapped Escape still gives wrQuit there. LiveWaitPress keeps CancelPressed() as a fallback after the loop, because QuitRequested can end the loop without any key. A test should tap and release a key between two looks: cancel must give wrCancel from both waits, decide must end WaitOrKey early with wrNone, and the same keys held down must give the same answers.

@@ -184,8 +184,21 @@
 // wait within this time even if no event comes.
 constexpr uint32_t kIdleLookMs = 250;
 
+// One look at the input that tells a cancel from any other press. A read consumes a latched
+// tap, so a second look (AnyInput, then CancelPressed) would miss a key already let go.
+TWaitResult LookForPress() {
+  if (Inactive()) return wrNone;
+  const TInputBits bits = ReadPlayerInput(piBoth);
+  if ((bits & ibCancel) || platform::KeyDown(VK_ESCAPE_KEY) || QuitRequested) return wrCancel;
+  if (bits != 0) return wrContinue;
+  for (int vk : kSystemKeys)
+    if (platform::KeyDown(vk)) return wrContinue;
+  return wrNone;
+}
+
 TWaitResult LiveWaitPress() {
-  while (!AnyInput() && !QuitRequested) {
+  TWaitResult seen;
+  while ((seen = LookForPress()) == wrNone && !QuitRequested) {
     PumpMessages();
     uint32_t nap = kIdleLookMs;
     if (!MusicKeeperOff) {
@@ -195,7 +208,7 @@
     // Asleep until a key, a pad or the window wakes it, or the tune is due to start over.
     platform::WaitInput(nap);
   }
-  return CancelPressed() ? wrCancel : wrNone;
+  return (seen == wrCancel || CancelPressed()) ? wrCancel : wrNone;
 }
 
 }  // namespace
@@ -218,14 +231,15 @@
 
 namespace {
 
-// Escape is also one of the keys AnyInput sees: the abort test comes first, then cancel.
+// Escape is also one of the keys LookForPress sees: the abort test comes first, then cancel.
 TWaitResult LiveWaitOrKey(uint32_t ms) {
   uint32_t start = TickCount();
   uint32_t elapsed;
   while (ms >= (elapsed = TickCount() - start)) {
     if (LiveAbortPressed()) return wrQuit;
-    if (CancelPressed()) return wrCancel;
-    if (AnyInput()) break;
+    const TWaitResult seen = LookForPress();
+    if (seen == wrCancel) return wrCancel;
+    if (seen == wrContinue) break;
     PumpMessages();
     WaitTurn(ms - elapsed);
   }
